The tests for the brief operating manual do not show that the written file follows the code page in use when that is not the default one. They also compare the text only after dropping every CR, so a doubled or stray CR goes unnoticed. Please cover a Western code page. Cover also a manual the controller wrote earlier, which must stay as it is on a later start even if the code page has changed, and one that was removed, which must come back in the current page. Line ends should be checked exactly. Tests must not leak a changed code page into others.

`InstallBriefManual()` promises a file in the code page in use, with CR LF line ends, written only when no file of that name exists. The phrase "in use" is the part that needs better coverage. The default page is GBK, and the manual is Chinese followed by English, so an installer that always encoded to GBK would look correct as long as the tests stay on the default. A controller set up with a Western page would then get a file its help screen decodes wrongly.

The text comparison has a gap of its own. It builds `lf` by copying each character that is not `'\r'`, and then compares `lf` with `BriefManualText()`. Suppose a line of the manual is `F9\n` and the file holds `F9\r\r\n`. Dropping the CRs gives `F9\n`, which matches, so the comparison passes. Checking that each LF has a CR before it does not help either, because the second CR satisfies that. If I compare the decoded `text` with the manual expanded to CR LF, the expected value is `F9\r\n` and the doubled CR fails. A lone CR in the middle of a line fails in the same way. I keep the existing comparison, because on failure it shows whether the wording or only the line ends are wrong.

The expansion is needed in several tests, so it belongs in the fixture as a small static helper, `WithCrLf`. It puts one CR before each LF and copies everything else. That is sufficient because `BriefManualText()` is documented as UTF-8 with LF line ends, so the input has no CRs that could be doubled by accident.

For the second page I choose CP1252, which the code page header names next to GBK. It has no Chinese characters, and characters that cannot be converted become `'?'`. The main check compares the bytes with `plat::Utf8ToAnsi(WithCrLf(BriefManualText()))`, evaluated while CP1252 is set. I prefer this to decoding the file back and comparing it with the manual, as the GBK test does, because the Chinese half is lost in CP1252 and a round trip cannot give it back. I also avoid counting the question marks, since that would tie the test to how the converter replaces a multi-byte character.

That comparison relies on the converter for its expected value, so a few literal checks should stand beside it. The English heading `Brief operating guide` and the key `Shift+F9` are plain ASCII and must be found unchanged. The UTF-8 bytes of `简明` must be absent, and at least one `'?'` must be present. With GBK set, `简明` is stored as Chinese text in that page, while with CP1252 it can only become replacement characters. An installer tied to GBK therefore fails the byte comparison.

The never-replace rule is also worth testing on the controller's own manual. The case with a machine builder's manual starts from a file the test writes itself. On a real panel, the usual second start finds the file that the first start wrote. I pin down that a second call returns false and leaves the bytes alone, first with the page unchanged and then after switching from GBK to CP1252. A rewrite on a page change might seem helpful, but the header says a manual already there is never replaced.

The opposite case is a manual that someone removed. After `plat::DeleteFile` the name is free again, so the next call must return true and write in the page set at that moment. The test writes under GBK, deletes the file, switches to CP1252, and expects bytes that differ from the first file and equal the CP1252 conversion. This would expose an installer that keeps the encoded text from its first run.

The code page is process-wide state, and `TearDown` currently restores the search sleeper and the data root but no code page. A test that sets CP1252 would therefore affect whichever test runs next. I record `plat::AnsiCodePage()` in a fixture member, which is initialised before the test body runs, and give it back in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_` ends the body early, so this is safer than restoring the page at the end of each test. Restoring the recorded value also avoids assuming that the process started with GBK.

@@ -21,6 +21,7 @@
     plat::CreateDirectory("\\硬盘2");
   }
   void TearDown() override {
+    plat::SetAnsiCodePage(codePage);
     SetStorageSearchSleepForTest(nullptr);
     ResetDataRootForTest();
   }
@@ -30,7 +31,18 @@
     EXPECT_TRUE(plat::ReadWholeFile(Path(), &b));
     return std::string(b.begin(), b.end());
   }
+  // The text with each LF made CR LF, as the file must hold it.
+  static std::string WithCrLf(const std::string& lf) {
+    std::string out;
+    for (char c : lf) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
   TempCeRoot root;
+  // The code page before the test, given back after it.
+  const std::string codePage = plat::AnsiCodePage();
 };
 
 TEST_F(BriefManual, WrittenWhenAbsentInTheCodePageWithCrLf) {
@@ -50,11 +62,47 @@
   for (char c : text)
     if (c != '\r') lf += c;
   EXPECT_EQ(lf, BriefManualText());
+  EXPECT_EQ(text, WithCrLf(BriefManualText())) << "a CR that belongs to no line end";
   for (const char* part : {"简明操作说明", "Brief operating guide", "F9", "Shift+F9", "F8"})
     EXPECT_NE(lf.find(part), std::string::npos) << part;
   EXPECT_EQ(bytes.find("简明"), std::string::npos) << "stored in the code page, not in UTF-8";
   // No key the frame does not take (fixed tool setting has no hot key).
   for (const char* key : {"Shift+F7", "Ctrl+I"}) EXPECT_EQ(lf.find(key), std::string::npos) << key;
+}
+
+TEST_F(BriefManual, WrittenInAWesternCodePageWhenThatIsInUse) {
+  plat::SetAnsiCodePage("CP1252");
+  ASSERT_TRUE(InstallBriefManual());
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes, plat::Utf8ToAnsi(WithCrLf(BriefManualText())));
+  // The English stays readable; the Chinese has no characters in this page.
+  for (const char* part : {"Brief operating guide", "Shift+F9"})
+    EXPECT_NE(bytes.find(part), std::string::npos) << part;
+  EXPECT_EQ(bytes.find("简明"), std::string::npos);
+  EXPECT_NE(bytes.find('?'), std::string::npos);
+}
+
+TEST_F(BriefManual, TheControllersOwnManualStaysOnALaterStart) {
+  plat::SetAnsiCodePage("GBK");
+  ASSERT_TRUE(InstallBriefManual());
+  const std::string first = Bytes();
+  EXPECT_FALSE(InstallBriefManual());
+  EXPECT_EQ(Bytes(), first);
+  // Nor does another code page have it written again.
+  plat::SetAnsiCodePage("CP1252");
+  EXPECT_FALSE(InstallBriefManual());
+  EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(BriefManual, ARemovedManualComesBackInTheCodePageNowInUse) {
+  plat::SetAnsiCodePage("GBK");
+  ASSERT_TRUE(InstallBriefManual());
+  const std::string first = Bytes();
+  ASSERT_TRUE(plat::DeleteFile(Path()));
+  plat::SetAnsiCodePage("CP1252");
+  ASSERT_TRUE(InstallBriefManual());
+  EXPECT_NE(Bytes(), first);
+  EXPECT_EQ(Bytes(), plat::Utf8ToAnsi(WithCrLf(BriefManualText())));
 }
 
 TEST_F(BriefManual, AManualAlreadyThereIsNeverReplaced) {
